The tests of the built-in method registry spell out the same three checks wherever a call must report exactly one error: the count, the message text and the reporting function. The full sentence for a type number out of range is also written out three times. A change to that wording has to be repeated in each place, and the checks bury what each case is about. State the expected report once per case and the shared wording once in the file. Keep every check as strict as today, and have a failure still point at the case that caused it.

Six places in these tests expect exactly one error report, and each writes the expectation in the same three steps. An `ASSERT_EQ` requires `ec.count()` to be 1, one `EXPECT_EQ` compares `ec.last().error` with the message, and another compares `ec.last().function` with the name of the reporting function. The places differ only in the message, the function name and whether `q.function` is streamed as a label. What matters to a reader is that pair of values, and it sits among `ec.last()` calls that say nothing new.

The second repetition is the message itself. The sentence "Index p_type = ... is out of bounds (Variant::VARIANT_MAX = 39)." is built with `std::to_string(type)` in the `call_static` test and again in the loop over the queries. It is then written as a plain literal with 39 in the `has_builtin_method` check. If a new type joins the enum, the 39 in the parentheses has to change in all three, and the literal also holds a second 39 for the index. One function that takes the type number and returns the sentence leaves a single line to update. The `has_builtin_method` check can then pass `Variant::VARIANT_MAX`, the same value it hands to the call under test.

For the three steps I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper that contains the existing `ASSERT_EQ` and `EXPECT_EQ` lines. Its failures would carry the helper's own line numbers, so with six callers nobody could tell which case failed without adding a `SCOPED_TRACE` at each one. A macro would keep the line but is harder to read. With an `AssertionResult`, the failure is reported at the calling line, and the calls in the query loop can still stream `<< q.function`.

The cost of that choice is that googletest no longer prints the compared values by itself, so the helper has to. When the count is wrong it says how many errors were captured. When the text or the function differs, it prints the expected message and function next to the captured ones. A mismatch in both shows up as one failure instead of two, but nothing is lost, because both values are in it.

The order inside the helper matters. The present `ASSERT_EQ` on the count protects `ec.last()`, which probably must not be called on an empty capture. The helper therefore tests the count first and returns before it touches `last()`. The comparisons stay exact: one error, the same full text, the same function name.

One difference appears only when a check fails. Today a wrong count ends the whole test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it go on. That is safe here. All three loops over types or indices create a new `ErrorCapture` for each type or index, the `has_builtin_method` case clears its capture right afterwards, and the duplicate registration test continues with a query of the argument count of `length`. Continuing even helps, since one broken query no longer hides the results of those after it.

Take type 1000 in the `call_static` test. The present lines require one captured error, the text "Index p_type = 1000 is out of bounds (Variant::VARIANT_MAX = 39)." and the function `call_static`. The new line asks for the same three things, with the sentence built from 1000. If nothing were reported, the present code would fail on the count and leave the test. The new code fails at the same spot with "expected one error, captured 0" and moves on to the next type, if there is one. For `p_argument` the index -1 still has to yield "Index p_argument = -1 is out of bounds (method->argument_count = 2).", which stays written out because only that test uses it.

No new test case is needed, since the existing cases exercise the helper. Both functions go into an unnamed namespace at the top, because the first caller comes early in the file, and they take the `variant_call_test_` prefix. The capture is passed by plain reference, so the helper does not depend on whether `count()` and `last()` are const members.

@@ -15,6 +15,28 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The report on a type number outside the tables.
+std::string variant_call_test_type_out_of_range(int p_type) {
+	return "Index p_type = " + std::to_string(p_type) + " is out of bounds (Variant::VARIANT_MAX = 39).";
+}
+
+// Succeeds when exactly one error was captured, with this text and from this function. To be
+// used in EXPECT_TRUE, so that a failure names the line of the case.
+::testing::AssertionResult variant_call_test_reported_once(ErrorCapture &p_capture, const std::string &p_error, const std::string &p_function) {
+	if (p_capture.count() != 1u) {
+		return ::testing::AssertionFailure() << "expected one error, captured " << p_capture.count();
+	}
+	if (p_capture.last().error != p_error || p_capture.last().function != p_function) {
+		return ::testing::AssertionFailure() << "expected \"" << p_error << "\" from " << p_function
+											 << ", captured \"" << p_capture.last().error << "\" from " << p_capture.last().function;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VariantCall, ObjectsAnswerThroughTheirMethods) {
 	callable_test::Recorder *target = memnew(callable_test::Recorder);
@@ -139,9 +161,7 @@
 		Variant::call_static(Variant::Type(type), StringName("num"), nullptr, 0, ret, e);
 		EXPECT_EQ(e.error, CE::CALL_METHOD_NOT_FOUND);
 		EXPECT_EQ(String(ret), String("previous"));
-		ASSERT_EQ(ec.count(), 1u);
-		EXPECT_EQ(ec.last().error, "Index p_type = " + std::to_string(type) + " is out of bounds (Variant::VARIANT_MAX = 39).");
-		EXPECT_EQ(ec.last().function, "call_static");
+		EXPECT_TRUE(variant_call_test_reported_once(ec, variant_call_test_type_out_of_range(type), "call_static"));
 	}
 }
 
@@ -167,22 +187,16 @@
 		for (const int type : { int(Variant::VARIANT_MAX), -1 }) {
 			ErrorCapture ec;
 			EXPECT_EQ(q.query(Variant::Type(type), StringName("length")), q.failure) << q.function;
-			ASSERT_EQ(ec.count(), 1u) << q.function;
-			EXPECT_EQ(ec.last().error, "Index p_type = " + std::to_string(type) + " is out of bounds (Variant::VARIANT_MAX = 39).");
-			EXPECT_EQ(ec.last().function, q.function);
+			EXPECT_TRUE(variant_call_test_reported_once(ec, variant_call_test_type_out_of_range(type), q.function)) << q.function;
 		}
 		ErrorCapture ec;
 		EXPECT_EQ(q.query(Variant::STRING, StringName("no_such_method")), q.failure) << q.function;
-		ASSERT_EQ(ec.count(), 1u) << q.function;
-		EXPECT_EQ(ec.last().error, "Parameter \"method\" is null.");
-		EXPECT_EQ(ec.last().function, q.function);
+		EXPECT_TRUE(variant_call_test_reported_once(ec, "Parameter \"method\" is null.", q.function)) << q.function;
 	}
 
 	ErrorCapture ec;
 	EXPECT_FALSE(Variant::has_builtin_method(Variant::VARIANT_MAX, StringName("length")));
-	ASSERT_EQ(ec.count(), 1u);
-	EXPECT_EQ(ec.last().error, "Index p_type = 39 is out of bounds (Variant::VARIANT_MAX = 39).");
-	EXPECT_EQ(ec.last().function, "has_builtin_method");
+	EXPECT_TRUE(variant_call_test_reported_once(ec, variant_call_test_type_out_of_range(Variant::VARIANT_MAX), "has_builtin_method"));
 	ec.clear();
 	// A missing name is no failure for the existence tests, nor is the empty name.
 	EXPECT_FALSE(Variant::has_builtin_method(Variant::STRING, StringName("no_such_method")));
@@ -199,9 +213,7 @@
 	for (const int index : { 2, -1 }) {
 		ErrorCapture ec;
 		EXPECT_EQ(Variant::get_builtin_method_argument_type(Variant::STRING, StringName("substr"), index), Variant::NIL);
-		ASSERT_EQ(ec.count(), 1u);
-		EXPECT_EQ(ec.last().error, "Index p_argument = " + std::to_string(index) + " is out of bounds (method->argument_count = 2).");
-		EXPECT_EQ(ec.last().function, "get_builtin_method_argument_type");
+		EXPECT_TRUE(variant_call_test_reported_once(ec, "Index p_argument = " + std::to_string(index) + " is out of bounds (method->argument_count = 2).", "get_builtin_method_argument_type"));
 	}
 }
 
@@ -279,9 +291,7 @@
 
 	ErrorCapture ec;
 	register_builtin_method<StringBase>(StringName("length"), impostor);
-	ASSERT_EQ(ec.count(), 1u);
-	EXPECT_EQ(ec.last().error, "Condition \"builtin_method_info[T::get_base_type()].has(name)\" is true.");
-	EXPECT_EQ(ec.last().function, "register_builtin_method");
+	EXPECT_TRUE(variant_call_test_reported_once(ec, "Condition \"builtin_method_info[T::get_base_type()].has(name)\" is true.", "register_builtin_method"));
 
 	EXPECT_EQ(Variant::get_builtin_method_argument_count(Variant::STRING, StringName("length")), 0);
 	EXPECT_EQ(method_names_of(Variant("x")), names_before);
